The submenu background tests paint with square pictures, so they cannot tell a picture's width from its height. If the centring, the tiling or the transparent drawing mixed the two up, the tests would still pass, although real menu backgrounds are often wider than high. Please cover pictures that are wider than high in four situations: a centred background, a tiled background limited to the text area, a centred background with a transparent colour, and DrawTransparentBitmap used directly. Each case should pin where the picture starts and ends in both directions. The existing checks should stay as they are.

The transparent colour case paints a 20 by 20 picture into an estimate of 60 by 40 and expects it at (20, 10). The other background pictures and the one given to DrawTransparentBitmap are probably square too, which is worth confirming while I am here. A square picture is a weak probe for placement code, because Width and Height can be exchanged anywhere in the calculation without moving a single pixel. The gap is in the inputs of the tests and not in the drawing code, which I have no reason to think is wrong.

The existing transparent case shows this with numbers. Horizontal centring gives (60 - 20) div 2 = 20, and vertical centring gives 40 div 2 - 20 div 2 = 10. With the two picture sizes exchanged, both results are the same, so the aqua pixel at (21, 11) and the lime pixel at (30, 20) pass either way. With a picture 30 wide and 10 high in the same estimate, the correct place is (15, 15), while exchanged sizes would give (25, 5).

I add new pictures instead of reshaping the present ones. Changing the 20 by 20 picture would force me to rewrite expectations that are good as they stand. In the transparent case I can set a second background after the existing checks and paint again, because the estimate, the centred type and the red transparent colour are already in place. The wide picture has a lime block from (5, 2) to (25, 8) in its red frame, so the lime should appear from (20, 17) to (40, 23), with the submenu's aqua all around it.

Every new case asks the same question, namely whether a rectangle of one colour starts and ends exactly where it should. Written out, that is six pixel checks: two opposite corners inside, and one pixel across each of the four edges. I put them in a small function, ExpectArea, which takes the bitmap, the rectangle and the two colours. It has to be a free function and not a member of Background, because the DrawTransparentBitmap test is a plain TEST without that fixture. The rectangle follows the usual convention that right and bottom are exclusive, hence the - 1 on the inner corner.

For the opaque centred case I use a 40 by 20 picture in an estimate of 120 by 90. That puts it at X = 40 and Y = 45 - 10 = 35, so the red area runs from (40, 35) to (80, 55). Exchanged sizes would start it at (50, 25), and the check at (40, 35) would then find aqua instead of red.

The tiled case needs more care, because a plain red tile hides where one tile ends and the next begins. I use a 20 by 10 tile with one blue pixel at (10, 5). With a text area from (25, 10) to (60, 20), only columns 1 and 2 of row 1 meet it, so red runs from (20, 10) to (60, 20) and the blue pixels land at (30, 15) and (50, 15). The estimate is 80 by 40, wide enough that the skipped column at x = 60 still shows aqua, which lets the same helper check all four edges against one colour. Stepping columns by the tile's height would paint red past x = 60 and fail.

DrawTransparentBitmap gets its own test, so that a failure points at the drawing routine and not at the layout above it. A 6 by 2 fuchsia picture with a lime block from (1, 0) to (5, 2), drawn at (2, 4) on white, should leave lime from (3, 4) to (7, 6). Only the fuchsia columns at either end are left out. If the routine copied a 2 by 6 area instead, the pixel at (6, 5) would stay white.

I do not add pictures that are higher than wide, since a wide one already separates the two sizes in both directions. Nothing outside the tests has to change, and the new expectations rest on the same centring and text area rules that the current cases use.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace rendertest;
+
+// Expects Inside at the top left and bottom right corners of Area, and Outside at the pixels next
+// to them across each of its four edges.
+void ExpectArea(TBitmap* Target, const TRect& Area, TColor Inside, TColor Outside) {
+  TCanvas* canvas = Target->Canvas();
+  EXPECT_EQ(canvas->Pixels(Area.left, Area.top), Inside);
+  EXPECT_EQ(canvas->Pixels(Area.right - 1, Area.bottom - 1), Inside);
+  EXPECT_EQ(canvas->Pixels(Area.left - 1, Area.top), Outside);
+  EXPECT_EQ(canvas->Pixels(Area.left, Area.top - 1), Outside);
+  EXPECT_EQ(canvas->Pixels(Area.right, Area.bottom - 1), Outside);
+  EXPECT_EQ(canvas->Pixels(Area.right - 1, Area.bottom), Outside);
+}
 
 class Background : public RenderTest {
  protected:
@@ -73,6 +85,29 @@
   EXPECT_EQ(Pixel(edge.get(), 62, 42), clRed);
 }
 
+TEST_F(Background, CentresAWidePictureByItsOwnSides) {
+  Estimate(120, 90);
+  auto picture = SolidBitmap(40, 20, clRed);
+  fSubmenu->SetBackground(picture.get());
+  fSubmenu->SetBackgroundType(btCenter);
+  const auto target = Paint(130, 100, TPoint(0, 0), TPoint(120, 90));
+  // X = (120 - 40) div 2 = 40, Y = 90 div 2 - 20 div 2 = 35.
+  ExpectArea(target.get(), Rect(40, 35, 80, 55), clRed, clAqua);
+}
+
+TEST_F(Background, StepsWideTilesByTheirOwnSides) {
+  Estimate(80, 40);
+  auto tile = SolidBitmap(20, 10, clRed);
+  tile->Canvas()->SetPixels(10, 5, clBlue);
+  fSubmenu->SetBackground(tile.get());
+  // Text area from (25, 10) to (60, 20): tiles of columns 1 and 2 in row 1 only.
+  const auto target = Paint(90, 50, TPoint(25, 10), TPoint(60, 20));
+  ExpectArea(target.get(), Rect(20, 10, 60, 20), clRed, clAqua);
+  // The mark of either tile.
+  EXPECT_EQ(Pixel(target.get(), 30, 15), clBlue);
+  EXPECT_EQ(Pixel(target.get(), 50, 15), clBlue);
+}
+
 TEST_F(Background, TransparentColourLeavesTheSubmenuColour) {
   Estimate(60, 40);
   auto picture = SolidBitmap(20, 20, clRed);
@@ -85,6 +120,13 @@
   // Placed at (20, 10): its red frame is left out, its green middle drawn.
   EXPECT_EQ(Pixel(target.get(), 21, 11), clAqua);
   EXPECT_EQ(Pixel(target.get(), 30, 20), clLime);
+  // A picture wider than high is placed at (15, 15).
+  auto wide = SolidBitmap(30, 10, clRed);
+  wide->Canvas()->Brush()->SetColor(clLime);
+  wide->Canvas()->FillRect(Rect(5, 2, 25, 8));
+  fSubmenu->SetBackground(wide.get());
+  const auto again = Paint(60, 40, TPoint(0, 0), TPoint(60, 40));
+  ExpectArea(again.get(), Rect(20, 17, 40, 23), clLime, clAqua);
 }
 
 TEST(TransparentBitmap, LeavesOutOneColourAndKeepsTheSource) {
@@ -99,4 +141,13 @@
   EXPECT_THROW(DrawTransparentBitmap(target->Canvas(), nullptr, 0, 0, clNone), EInvalidOperation);
 }
 
+TEST(TransparentBitmap, DrawsAWidePictureInFull) {
+  auto picture = SolidBitmap(6, 2, clFuchsia);
+  picture->Canvas()->Brush()->SetColor(clLime);
+  picture->Canvas()->FillRect(Rect(1, 0, 5, 2));
+  auto target = SolidBitmap(10, 10, clWhite);
+  DrawTransparentBitmap(target->Canvas(), picture.get(), 2, 4, clFuchsia);
+  ExpectArea(target.get(), Rect(3, 4, 7, 6), clLime, clWhite);
+}
+
 }  // namespace
